When a folder searched early holds an outdated link library that lacks one of the functions the program needs, binding fails with that missing name, even if a complete library lies in a folder searched later. The user then has to find and remove the old file by hand. The search should pass over a library that lacks a needed function and go on to the next location, so that the program starts with the first complete library. If no location holds a complete one, the result and the missing name should still be those of the first library that loads.

The present search treats two kinds of bad candidate differently. `loadFirstCandidate` goes on to the next path when `platform::loadLibrary` returns null, and its comment says so: a candidate that fails to load does not end the search. A candidate that does load ends it at once, because its module is returned without any look at what it exports. `LoadAndBindLibrary` then hands that module to `ResolveFunctionTable`, and whatever comes back is final.

An outdated copy of the library is therefore worse than a damaged one. A file that cannot be loaded is skipped, while a file that loads but lacks a single function hides every complete library behind it. The cause is that the decision to stop is made before the table is consulted, although the table is what defines a usable library for this program.

Take a table of twelve names and two candidates. The first loads and lacks the eleventh name, and the second exports all twelve. Today the loop returns the first module, `ResolveFunctionTable` returns 11, and `*handlePlace` stays null. With the new search the first module is remembered but passed over, the second is returned, `ResolveFunctionTable` gives 0, and the handle of the second library is stored.

The direct way would be to call `ResolveFunctionTable` on each candidate and stop at 0. I don't want that, because it writes each address as it finds it. If the first library lacks entry 5 and the second lacks entry 11, the places of entries 1 to 10 would end up holding addresses from the second library, while the reported number 5 speaks of the first. A caller that examines the places after a failure would get a misleading mixture.

So I separate the question from the writing. `exportsEveryName` walks the table with `platform::findSymbol` and only answers yes or no, and it stops at the first missing name. `loadBestCandidate` uses that answer to choose a module, and `ResolveFunctionTable` still runs exactly once, on the chosen one. The price is that the names of the chosen library are looked up twice. For a table of about a dozen entries, bound once at program start, that cost does not matter.

When no candidate is complete, something still has to be reported. I return the first module that loaded, because that is the one the present code would have used. With the libraries lacking entries 5 and 11, the result is 5 today and remains 5, and the places filled are entries 1 to 4 of the first library. Choosing the library that gets furthest through the table would also be possible, but it would change the reported name in cases where nothing has improved for the user.

If nothing loads at all, the remembered module is still null, so `LoadAndBindLibrary` takes its last branch and sets `kBindNotFound` as before. A path of `kPathRoom` characters or more is still skipped before any attempt to load it.

An empty table needs care. It has no entries to miss, so `exportsEveryName` returns true for the first library that loads, and the search stops there. `ResolveFunctionTable` then finds no entry before the end mark and returns `kBindTableEmpty`, which is today's answer. Treating an empty table as incomplete would load further libraries merely to arrive at the same code.

Both walks have to agree on where a table ends. The condition in `ResolveFunctionTable` is a chain of three tests: a null name, an empty name and a null place. Writing it a second time would invite the two copies to drift apart, and then a library could be judged complete and still fail to bind. I give the test a name, `isEndMark`, and use it in both loops. Its meaning is the exact negation of the present loop condition, so `ResolveFunctionTable` gives direct callers the same results as now.

One side effect deserves a comment. The platform layer never unloads a library, so an outdated library that is passed over stays in the process beside the complete one. Its load-time initialisation has run by then, but none of its functions is called through the table when another library is chosen. Adding an unload would go against that rule, which exists because a library may own windows that outlive a caller, so I leave it alone.

Completeness is judged against the table that is passed in, not against a fixed list of names. The programs bring their own tables to `LoadAndBindLibrary`, so a tool that needs fewer functions can still accept an older library that another program passes over. This is why the table becomes a parameter of the search. The signature of `LoadAndBindLibrary` does not have to change, since it already receives the table, and the box goes on reading the name at `table[result - 1]`.

A test should place a library lacking one name in the program's folder and a complete one in a later location, then expect 0, a stored handle and no box. A second test should use two incomplete libraries with different gaps and expect the number of the first, a null handle, and no address in the places from the missing entry onwards. The empty table with a loadable library should still give -2. The existing expectation of 11 for an incomplete library should hold as long as no complete library lies in a later location of that test's setup, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds the list of paths where the link library may lie, loads the first one that opens, and
- * writes the addresses of its exports into the places named by a table. BindLinkLibrary makes the
- * table, LoadAndBindLibrary loads and reports, ResolveFunctionTable does the lookups. One number
- * carries the outcome through all of them: 0 is success, a negative value a kBind code, a positive
- * one the entry (from 1) whose name is missing.
+ * Builds the list of paths where the link library may lie, picks the first library there that
+ * exports every name of a table, and writes the addresses of its exports into the places that the
+ * table gives. When no library is complete, the first one that opens is used, so that the caller
+ * learns which name it lacks. BindLinkLibrary makes the table, LoadAndBindLibrary loads and
+ * reports, ResolveFunctionTable writes the addresses. One number carries the outcome through all
+ * of them: 0 is success, a negative value a kBind code, a positive one the entry (from 1) whose
+ * name is missing.
  */
 #include "link/binding.h"
 
@@ -19,6 +21,12 @@
 // up to 1110.
 constexpr qsizetype kPathRoom = 1160;
 constexpr std::size_t kEnvironmentRoom = 1111;
+
+// A table ends at the first entry whose name or place is empty. The search and the binding both
+// ask here, so they agree on which entries count.
+bool isEndMark(const FunctionTableEntry& entry) {
+  return entry.name == nullptr || entry.name[0] == '\0' || entry.place == nullptr;
+}
 
 }  // namespace
 
@@ -42,13 +50,30 @@
 
 namespace {
 
-// A candidate that fails to load does not end the search; the next one is tried.
-void* loadFirstCandidate(const QString& fileName, const QString& programDir) {
+// Looks the names up without writing to the places, so a library that is passed over leaves no
+// address behind. An empty table asks for no name, so any library satisfies it.
+bool exportsEveryName(void* module, const FunctionTableEntry* table) {
+  for (const FunctionTableEntry* entry = table; !isEndMark(*entry); ++entry) {
+    if (platform::findSymbol(module, entry->name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Neither a candidate that fails to load nor one that lacks a name of the table ends the search;
+// the next one is tried. A library that is passed over stays loaded, because the platform layer
+// never unloads one.
+// Returns the first complete library. When there is none, returns the first one that loaded, whose
+// missing name is then reported, or nullptr when nothing loaded.
+void* loadBestCandidate(const QString& fileName, const QString& programDir, const FunctionTableEntry* table) {
+  void* firstLoaded = nullptr;
   for (const QString& path : LinkLibraryCandidates(fileName, programDir)) {
     if (path.size() >= kPathRoom) continue;  // the path could not have been built
-    if (void* module = platform::loadLibrary(path)) return module;
+    void* module = platform::loadLibrary(path);
+    if (module == nullptr) continue;
+    if (exportsEveryName(module, table)) return module;
+    if (firstLoaded == nullptr) firstLoaded = module;
   }
-  return nullptr;
+  return firstLoaded;
 }
 
 QString boxText(int32_t result, const FunctionTableEntry* table, const QString& notFoundText) {
@@ -60,7 +85,8 @@
     case kBindNotFound: return notFoundText;
     default:
       // The result counts from 1: 3 means table[2]. Only positive results read the table, so it
-      // may be null for the others.
+      // may be null for the others. The name is the one that the first library that loaded lacks;
+      // later candidates may lack other names.
       return head + QStringLiteral("В библиотеке нет имени:\n\"%1\"\n").arg(QString::fromLatin1(table[result - 1].name));
   }
 }
@@ -70,7 +96,7 @@
 int32_t ResolveFunctionTable(void* module, const FunctionTableEntry* table) {
   if (module == nullptr || table == nullptr) return kBindTableIncomplete;
   int32_t i = 0;
-  for (; table[i].name != nullptr && table[i].name[0] != '\0' && table[i].place != nullptr; ++i) {
+  for (; !isEndMark(table[i]); ++i) {
     void* address = platform::findSymbol(module, table[i].name);
     if (address == nullptr) return i + 1;
     *table[i].place = address;
@@ -86,10 +112,12 @@
     *handlePlace = nullptr;
     if (fileName[0] == '\0') {
       result = kBindNoFileName;
-    } else if (void* module = loadFirstCandidate(QString::fromLocal8Bit(fileName), host.program.dir)) {
+    } else if (void* module = loadBestCandidate(QString::fromLocal8Bit(fileName), host.program.dir, table)) {
+      // Only the chosen library writes to the places, so they never mix addresses of two libraries
+      // from one call.
       result = ResolveFunctionTable(module, table);
       // The handle is stored only after a full binding, so it stays null on failure even though
-      // some function places may be filled.
+      // the places before the missing name are filled.
       if (result == 0) *handlePlace = module;
     } else {
       result = kBindNotFound;
